The version resource checks in the DLL host test repeat themselves. Three places make the same raw version query with their own out-parameters, casts and failure conditions, and the five exact string checks restate one comparison. This makes it easy to get one condition wrong when a check is added or changed. The lookup should follow one rule, and the expected strings should be easy to read and extend. Every current check and its message must stay. A Translation value that is too short should still fail the test, but should no longer be read as a pair.

The version resource part of this test calls `VerQueryValueW` in three places, and each one handles the result differently. `QueryString` passes a `void*`, tests the return value and the pointer, and casts afterwards. The fixed file info lookup casts the address of a typed pointer with `reinterpret_cast<void**>` and tests the return value and the pointer. The Translation lookup uses the same cast, but tests the return value and the length. Someone who adds a fourth lookup has three patterns to choose from and has to work out whether the differences matter.

One difference does matter. The Translation check requires a length of at least 4, but the comparison after it is guarded only by `translation != nullptr`. Suppose the value were found with a length of 2. The "Translation" check would fail, as it should, yet if that one `WORD` is 0x0409, `translation[1]` would still be read and compared with 1200, although the reported value holds only one `WORD`. A second failure message would then probably appear, based on bytes that do not belong to the value. The run fails either way, so the harm is a misleading message, but the length rule and the guard ought to agree.

I want a single typed lookup, `QueryValue`, that returns a pointer of the requested type or null. The caller can pass a minimum length, and a shorter value counts as missing. All the ways a lookup can fail then become one null pointer, and the existing null guards at the call sites become sufficient. It also lets the query go through a plain `void*` followed by a `static_cast`, so neither `reinterpret_cast<void**>` is needed any more. The results can be pointers to const, since nothing here writes to the block.

The minimum length needs some care, because `VerQueryValueW` reports bytes for binary values but characters for strings. Deriving a minimum from `sizeof(T)` inside the template would therefore be wrong for `wchar_t`: a one-character string could be rejected for being shorter than two. I make the minimum an explicit argument that defaults to 0, and only Translation passes one, namely 4. The string and fixed file info lookups have no length condition today, and I leave it that way. The comment on the template states the units, so that nobody passes a byte count for a string.

For `QueryString`, the result stays the same. If "InternalName" is missing, the present code returns an empty string, and the comparison with "Dunmoral" fails. With the new lookup the pointer is null, the function again returns an empty string, and the same check fails. If the value is there, it is still copied into a `std::wstring`, so the caller does not depend on the lifetime of the block.

The five string comparisons differ only in the name, the wanted value and the message, so I put those three into a small local table and loop over it. The program already keeps its expected reports as a table of years and texts in `kExpectedReports`, so the shape is familiar. The message cannot simply be derived from the name: the entries for FileVersion and ProductVersion say "string FileVersion" and "string ProductVersion", which sets them apart from the numeric version checks. A column for the message keeps each text exactly as it is. FileDescription stays outside the table, because it is only required to be non-empty and has no exact value to compare.

A helper that performs both the lookup and the `Check` would be shorter still, but it would mix two jobs, and `QueryString` needs the lookup without a failure report of its own. I also considered leaving the lookups alone and only adding the length to the Translation guard. That would fix the stray read but keep three versions of the same query.

With a correct DLL, the Translation value is at least 4 bytes long and holds 0x0409 and 1200, so both checks pass before and after. With the 2-byte value from above, the new lookup returns null, "Translation" fails once, and the pair comparison is skipped. This is a test itself, so what has to hold is that each existing expectation is still evaluated for a well-formed resource, with the strings in their present order. The table follows that order.

@@ -67,15 +67,24 @@
     }
 }
 
+// Looks up one value in a version resource. Returns null if the value is missing or if the length
+// that VerQueryValueW reports is below minLength; that length counts bytes for binary values and
+// characters for strings. The result points into info.
+template <typename T>
+const T* QueryValue(const void* info, const wchar_t* path, UINT minLength = 0) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info, path, &value, &length) || length < minLength) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // The block name 040904B0 is the language and code page in hex: 0x0409, and 0x04B0 = 1200, the
 // pair checked under Translation. A missing string comes back empty and so fails the comparisons;
 // a found one is copied out of the block.
 std::wstring QueryString(const void* info, const wchar_t* name) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info, path.c_str(), &value, &length) || value == nullptr) return L"";
-    return static_cast<const wchar_t*>(value);
+    const wchar_t* value = QueryValue<wchar_t>(info, path.c_str());
+    return value != nullptr ? value : L"";
 }
 
 void CheckVersionResource(HMODULE library) {
@@ -90,10 +99,8 @@
     std::string info(size, '\0');
     Check(GetFileVersionInfoW(path, 0, size, info.data()) != 0, "GetFileVersionInfoW");
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    Check(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-              fixed != nullptr, "fixed file info");
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(info.data(), L"\\");
+    Check(fixed != nullptr, "fixed file info");
     if (fixed != nullptr) {
         // Each DWORD packs two parts, high word first: 0x00010000 is 1.0 and 0x00000001 is 0.1,
         // together 1.0.0.1.
@@ -104,20 +111,28 @@
         Check(fixed->dwFileType == VFT_DLL, "file type DLL");
     }
 
-    WORD* translation = nullptr;
     // Four bytes are one language and code page pair, two WORDs.
-    Check(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                         reinterpret_cast<void**>(&translation), &length) && length >= 4,
-          "Translation");
+    const WORD* translation = QueryValue<WORD>(info.data(), L"\\VarFileInfo\\Translation", 4);
+    Check(translation != nullptr, "Translation");
     if (translation != nullptr) {
         Check(translation[0] == 0x0409 && translation[1] == 1200, "Translation 0x0409, 1200");
     }
     Check(!QueryString(info.data(), L"FileDescription").empty(), "FileDescription");
-    Check(QueryString(info.data(), L"FileVersion") == L"1.0.0.1", "string FileVersion");
-    Check(QueryString(info.data(), L"ProductVersion") == L"1.0.0.1", "string ProductVersion");
-    Check(QueryString(info.data(), L"InternalName") == L"Dunmoral", "InternalName");
-    Check(QueryString(info.data(), L"OriginalFilename") == L"Dunmoral.dll", "OriginalFilename");
-    Check(QueryString(info.data(), L"ProductName") == L"Dunmoral", "ProductName");
+    struct ExpectedString {
+        const wchar_t* name;
+        const wchar_t* value;
+        const char* what;
+    };
+    constexpr ExpectedString kExpectedStrings[] = {
+        {L"FileVersion", L"1.0.0.1", "string FileVersion"},
+        {L"ProductVersion", L"1.0.0.1", "string ProductVersion"},
+        {L"InternalName", L"Dunmoral", "InternalName"},
+        {L"OriginalFilename", L"Dunmoral.dll", "OriginalFilename"},
+        {L"ProductName", L"Dunmoral", "ProductName"},
+    };
+    for (const ExpectedString& expected : kExpectedStrings) {
+        Check(QueryString(info.data(), expected.name) == expected.value, expected.what);
+    }
 }
 
 }  // namespace
